The test that puts a link, a FIFO or a device link at a frame's name does the same heavy work for each kind. It builds the same 76,800-word pattern frame again, works out the same expected colours again, and runs a gtest assertion on each pixel of a picture that is nearly always right. The test should do the work that is common to all kinds once, and accept a correct picture cheaply, so that another kind costs little more than its own extract and decode. The check must stay as strict, and a wrong picture must still be reported with the pixel that differs.

The loop over `kinds` prepares an empty folder, puts something at `frame_0001.png`, extracts the animation and checks the result. The check is `expectFrame(folder + "/frame_0001.png", test::patternFrame(1))`, so the pattern frame is generated anew in each iteration, although the seed is always 1. It has also been generated once before the loop, as the argument of `animationBytes`. With a link to a file, a FIFO and a link to a device, that makes four identical frames of 76,800 words in one test.

The larger repeated cost is inside `expectFrame`. That fixture helper decodes the PNG, asserts the width and the height, and then runs one `ASSERT_EQ` per pixel, calling `expectedColour` for the word each time. For three kinds that is 230,400 colour computations and as many assertions, yet there are just 76,800 answers to work out, one per pixel of the frame. The decode itself has to happen per kind, because each iteration writes a new file and that file is what the test is about.

I therefore want the expected picture to be a value that exists once, before the loop. A small class, `ExpectedPicture`, takes the words, keeps them, and computes the pixel vector in its constructor with the same `expectedColour`. Its `expectIn` decodes the file and compares the size and the whole pixel vector. The animation is made from the same object's `words()`, so what goes into the extract and what is expected out of it cannot drift apart. The folder and the PNG path are also the same for each kind, so they move in front of the loop too.

Comparing the bytes of the second and third PNG with those of the first would be cheaper still, since it would skip the decode. I reject it because it would make the test depend on the encoder giving identical bytes each time, which is not what this test is meant to promise. Rewriting `expectFrame` in the fixture would reach further, but other extract tests probably use it with frames they check once, where there is nothing to reuse. The need arises in this loop, so the class can stay local.

The weakness of a whole-vector comparison is its message: it says that two pictures differ, but not where. So `expectIn` returns early when the picture matches, and otherwise hands the file to `expectFrame`, which stops at the first wrong pixel and prints its position and word. After that comes an unconditional `ADD_FAILURE`. This matters because the fast comparison is slightly stricter than the pixel walk: a `pixels` vector with surplus entries would satisfy the walk but not the equality, and it must not pass silently. The price is a second decode, paid when the test is failing anyway.

Take a pixel word of 0xF800. `expectedColour` gives red 31 × 33 / 4 = 255 with green and blue 0, so the pixel must be 0xFFFF0000. Under the present lines this value is computed and asserted in each iteration for each pixel that holds the word. Under the new ones it is computed once, stored at the same index in `m_pixels`, and compared as part of the vector. `PngPixels` documents its pixels as 0xffRRGGBB with the top row first, and the frame words also start at row 0, so the two vectors line up without any reordering.

Now take a file that does not decode. `decodePng` gives width and height 0, so the fast comparison fails at the width. `expectFrame` then reports 0 against 320, as it does today, and the extra failure names the file again.

What the test pins down must not shrink. The extract must still return 0, the name must still be a regular file by `symlink_status`, which does not follow a link, and the frame must still match in size and in each pixel. The folder is still removed and created again in each iteration, because a kind must not find what the previous one left behind. The existing assertions cover all of this, so I see no need for a further case.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExtractCommand.h"
 #include "ExtractFixture.h"
@@ -16,8 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// A frame's words and the pixels they must come back as, worked out once for a test that
+// extracts the same frame several times.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(test::FrameWords words) : m_words(std::move(words)) {
+        m_pixels.reserve(m_words.size());
+        for (const std::uint16_t word : m_words) {
+            m_pixels.push_back(expectedColour(word));
+        }
+    }
+
+    const test::FrameWords& words() const { return m_words; }
+
+    // Compares the picture whole; only one that differs is walked pixel by pixel, to say
+    // where.
+    void expectIn(const std::string& png) const {
+        const test::PngPixels image = test::decodePng(png);
+        if (image.width == 320 && image.height == 240 && image.pixels == m_pixels) {
+            return;
+        }
+        expectFrame(png, m_words);
+        ADD_FAILURE() << png << " is not the expected frame";
+    }
+
+private:
+    test::FrameWords m_words;
+    std::vector<std::uint32_t> m_pixels;
+};
+
 TEST_F(ExtractCommandTest, WhatIsAtAFramesNameIsReplacedNeverWrittenThroughOrOpened) {
-    const std::string path = animation(test::animationBytes({test::patternFrame(1)}));
+    const ExpectedPicture picture(test::patternFrame(1));
+    const std::string path = animation(test::animationBytes({picture.words()}));
     test::TempDir outside;
     test::writeBytes(outside.file("victim"), {'o', 'l', 'd'});
     // Each of these at frame_0001.png: a link to a file elsewhere, a FIFO (opening it would
@@ -27,15 +61,16 @@
         [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
         [](const std::string& at) { fs::create_symlink("/dev/null", at); },
     };
+    const std::string folder = m_dir.file("frames");
+    const std::string png = folder + "/frame_0001.png";
     for (const auto& make : kinds) {
-        const std::string folder = m_dir.file("frames");
         fs::remove_all(folder);
         fs::create_directory(folder);
-        make(folder + "/frame_0001.png");
+        make(png);
         m_out.str("");
         EXPECT_EQ(extractFrames(path, folder, m_out), 0) << m_out.str();
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/frame_0001.png")));
-        expectFrame(folder + "/frame_0001.png", test::patternFrame(1));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(png)));
+        picture.expectIn(png);
     }
     EXPECT_EQ(test::readBytes(outside.file("victim")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(outside.names(), Names{"victim"});
